When writing a tuning of the user's own fails, makeFolder leaves behind the empty folders it created above the tuning's folder, such as the user's data folder and `tunings` inside it. The same happens when only some of those folders could be created. A failed attempt, including one at start-up for the last tuning, should remove the folders it created itself, provided they are still empty. Folders that were there before, and folders that hold anything, must stay. Error messages and successful results stay as they are. The user should not find empty folders from a tuning that was never saved.

At present makeFolder calls `fs::create_directories` on `dir.parent_path()` and then hands the tuning's own folder to `writeDataFolder`. `create_directories` makes every missing level on the way down, but the code keeps no record of which levels were new. When `writeDataFolder` throws `FolderError`, the catch block turns it into a `TuningFolderError` and the call ends. Whatever `create_directories` made stays on the disk.

Take a user data folder `/home/u/.local/share/ladoris` that does not exist yet, under an existing `/home/u/.local/share`. For the tuning C2 G2 C3 G3 C4 E4, the present lines create `ladoris` and `ladoris/tunings`. If the write then fails because a quota is reached, the caller gets its error and both empty folders remain. Under the new lines the caller gets the same error text, and `tunings` and then `ladoris` are removed, as long as nothing has been left in them.

There is a second way to reach the same state. `create_directories` can succeed on an upper level and fail on a lower one, and then `ec` is set while the upper folder already exists. The present code throws "cannot create ..." and leaves that upper folder. Cleaning up in the `FolderError` handler alone would miss this case, and it would also miss any other exception that passes through makeFolder, for example one thrown by the progress callback. I therefore want the cleanup tied to scope exit and not to one handler.

That leads me to a small class in an unnamed namespace, `ParentFolders`, whose destructor removes what it recorded. makeFolder declares it before the folders are made and calls `keep` just before `return dir`. Every path that leaves by an exception before that point undoes the work, and the success path clears the record so that the destructor has nothing to do. The existing try and catch keep their shape, because the object lives outside them and is destroyed when the rethrown `TuningFolderError` leaves the function.

The important question is which folders this call may remove. Listing the missing levels first and assuming that `create_directories` made them all would be shorter, but another program could create one of them in between. Instead I collect the missing levels from the bottom up and then call `fs::create_directory` on each from the top down. It returns true only when this very call made the folder, and only those paths go into `made_`.

For removal I use `fs::remove` and not `fs::remove_all`. `fs::remove` refuses a directory that is not empty, so a folder in which another program has already put something survives, and so do its parents. The order has to be deepest first, because `ladoris` is not empty while `tunings` is still in it. Errors during removal are ignored: the user needs to hear why the tuning was not saved, and a destructor is no place to throw.

The search for missing levels uses `fs::symlink_status` and not `fs::exists`. A dangling symbolic link counts as absent for `exists`, but it is an entry of the user's, so the walk has to stop there. A level that cannot be inspected for lack of permission does not have the type `not_found` either, so the walk stops there too. The loop also requires `has_relative_path`, because the parent of a root is the root itself, and a missing root would otherwise be visited for ever.

The error texts must not shift. If a level in the path is an ordinary file, `create_directory` and `create_directories` can report different codes for it. For that reason `make` ends with the same `fs::create_directories` call on the whole path as today, and it returns that call's `ec`. After a successful walk this call finds everything in place and clears the code. After a failed one it meets the obstacle again and supplies the reason, so the "cannot create " message is built from the same source as now.

A second example shows that existing folders are safe. Suppose `ladoris` already exists and holds a settings file, and only `tunings` is missing. The present lines add `tunings` and leave it there after a failed write. The new lines record just `tunings`, so a failure removes that one folder and never touches `ladoris`. If `tunings` exists as well, nothing is recorded and the destructor does nothing, even when `tunings` happens to be empty.

One race remains and I accept it. A second program may see the new `tunings` folder and be about to write there when the first one fails and removes it, while it is still empty. The second program then probably reports that the parent folder is missing. This needs a failure in the first program at just that moment, and in that case the second would often fail for the same reason. If `writeDataFolder` leaves some hidden file beside the tuning's folder, the parent is simply not empty and stays, which is the safe outcome.

chooseStartFolder needs no new logic, because it calls makeFolder and keeps only the message when that fails; a comment there can state what the fallback now relies on. Tests should pin down that a failure after fresh parents were made leaves no empty parents behind, that a parent which existed before survives a failure, and that a successful call keeps its folders. A throwing progress callback is probably the simplest way to force a failure during the write, though it still has to be checked that `writeDataFolder` lets that exception through and clears its own hidden files.

@@ -1,13 +1,15 @@
 /*
  * Picks and makes tuning data folders. readyFolder looks for a shipped preset's folder that holds
  * data, then for a whole folder of the user's. makeFolder writes the user's folder through
- * writeDataFolder when neither is ready. chooseStartFolder combines these at start-up with the
- * working directory and the standard folder.
+ * writeDataFolder when neither is ready, and takes back the empty parent folders it made for that
+ * when it fails. chooseStartFolder combines these at start-up with the working directory and the
+ * standard folder.
  */
 #include "tunings/tuningfolder.h"
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "tools/tuning/datafolder.h"
 #include "tunings/places.h"
@@ -16,6 +18,58 @@
 namespace ladoris::tunings {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders above a tuning's own that had to be made for it. Unless they are kept, those still
+// empty are removed again at the end of the scope; folders that were there before are never touched.
+class ParentFolders {
+  public:
+    ParentFolders() = default;
+    ParentFolders(const ParentFolders&) = delete;
+    ParentFolders& operator=(const ParentFolders&) = delete;
+
+    ~ParentFolders() {
+        // Deepest first, since a folder can go only after those inside it. fs::remove refuses a
+        // folder that holds anything, so what another program put there stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::error_code ignored;
+            fs::remove(*it, ignored);
+        }
+    }
+
+    // Makes `folder` and every missing folder above it; returns why when it cannot.
+    std::error_code make(const fs::path& folder) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        // symlink_status, so that a dangling link counts as there. The root is its own parent, so
+        // the walk must not go on from it.
+        for (fs::path p = folder; p.has_relative_path() &&
+                                  fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+             p = p.parent_path()) {
+            missing.push_back(p);
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // True only when this call made the folder, not when another program was faster.
+            if (fs::create_directory(*it, ec)) {
+                made_.push_back(*it);
+            } else if (ec) {
+                break;
+            }
+        }
+        // Has nothing left to make after a full walk; after a failed one it tells the cause for
+        // the whole path.
+        fs::create_directories(folder, ec);
+        return ec;
+    }
+
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<fs::path> made_;  // outermost first
+};
+
+}  // namespace
 
 fs::path presetFolder(const fs::path& standard, const tuning::Preset& preset) {
     // The test compares addresses, so only the very object standardPreset returns maps to the
@@ -58,11 +112,10 @@
         throw TuningFolderError(what + "не найдена папка данных пользователя");
     }
     const fs::path dir = userTuningFolder(places.userData, openPitch);
-    std::error_code ec;
-    // Only the parent tunings folder is made here; the tuning's own folder is left to
-    // writeDataFolder.
-    fs::create_directories(dir.parent_path(), ec);
-    if (ec) {
+    // Only the tunings folder and those above it are made here; the tuning's own folder is left to
+    // writeDataFolder. Any exception from here on takes the new ones back.
+    ParentFolders parents;
+    if (const std::error_code ec = parents.make(dir.parent_path())) {
         throw TuningFolderError(what + "cannot create " + dir.parent_path().string() + ": " +
                                 ec.message());
     }
@@ -71,6 +124,7 @@
     } catch (const tuning::FolderError& e) {
         throw TuningFolderError(what + e.what());
     }
+    parents.keep();
     return dir;
 }
 
@@ -87,6 +141,8 @@
             start.folder = makeFolder(places, *lastTuning);
             return start;
         } catch (const TuningFolderError& e) {
+            // makeFolder has removed the empty folders it made, so a tuning that fails at every
+            // start-up leaves none of them behind.
             start.message = e.what();
         }
     }
